FitDiscriminant takes a thread count, but only the scatter sums and matrix products use it. In both eigen decompositions the QL iteration turns the eigenvectors on one thread, walking down two columns of a row-major matrix for each rotation. With many dimensions, adding threads therefore leaves that cubic work untouched. Let the requested threads share the eigenvector rotations too. Results must keep the same bits for any thread count, and extra memory should stay modest. SymmetricEigen keeps its signature and works in the calling thread. A thread count of one should start no extra threads.

FitDiscriminant accepts threads and hands it to the matrix products and the second moments, but the two SymmetricEigen calls take only a matrix and two outputs. Whatever count the caller asks for, both decompositions run on one thread. The model builder passes options.threads with its full kDims, so this is the path where the setting ought to count.

Inside the QL iteration, the costly part is the innermost loop over k. For each rotation it visits every row of v and mixes columns i and i + 1. A sweep has up to n - 1 rotations and there are usually a few sweeps per eigenvalue, so this grows with the cube of n. Matrix is row-major, so each step of k also jumps a whole row ahead in memory, which is a poor access pattern for a large v.

What makes the work divisible is that the data flows one way. The values c and s are computed from d, e and p, and the loop over k only consumes them. Nothing in that loop feeds d, e or p. The scalar iteration can therefore run ahead and note its rotations, while v catches up later.

The loop over k does overwrite h, which it borrows as scratch space after d[i + 1] has used it. Once that loop is gone, h keeps its earlier value at the end of the pass. The lines just after the sweep compute p from s, s2, c3, el1, e[l] and dl1, not from h, and the next pass probably sets h afresh, which is worth checking when I make the change.

The obvious alternative is to start threads around the existing loop over k. That would create and join a pool for every single rotation, each covering only n short steps, and the overhead would swamp the gain. Splitting once per sweep is better but still starts threads very often. Recording rotations across many sweeps gives each thread a long stretch of work per start.

So I keep a list of Rotation entries, each with its column, c and s, and ApplyRotations replays the list on v. Each thread owns a contiguous range of rows and takes one row through the entire list before moving to the next. A rotation touches two neighbouring elements of that row, so the accesses to v stay within one row instead of striding across the matrix.

The bits do not change, because a rotation combines two elements of the same row and never reads another row. Every row sees the same rotations in the same order, with the same two expressions as today. Which thread handles the row has no influence on the arithmetic. This matters because the decomposition's output goes straight into the whitening matrix and the projection.

A small example shows it. Take a row (0, 1, 0), a first rotation on columns 1 and 2 with c = 0.6 and s = 0.8, and a second on columns 0 and 1 with c = 0 and s = 1. Today the first gives (0, 0.6, 0.8), and after the other rows have had their turn the second gives (-0.6, 0, 0.8). With the list, the row goes through both steps back to back and ends at the same (-0.6, 0, 0.8).

An unbounded list would grow roughly with the square of n, so I apply it in batches. The check sits after an eigenvalue has converged: once at least 65536 rotations are waiting, they are replayed and the list is cleared. At 24 bytes per entry on common platforms that is about 1.5 MiB, plus whatever the last eigenvalue's sweeps add beyond the limit. The condition also fires at l == n - 1, so nothing is left pending when the loop over l ends.

A matrix that is already diagonal records no rotations at all. The final call then replays an empty list and v keeps its values, which is right. For small matrices the limit is never reached, so each decomposition starts its threads just once.

Splitting rows among threads is already written out twice, in TransposeTimes and in SecondMoments, and a third copy would be hard to justify. ForRanges takes over that code with the same rounding up: 10 rows on 4 threads give a step of 3 and the ranges 0-3, 3-6, 6-9 and 9-10. Surplus threads still receive empty ranges, and the requirement of at least one thread moves along with the code.

ForRanges also calls the work directly when threads is 1. Today a count of one still creates a thread and waits for it, which brings nothing. This matters more now, because SymmetricEigen has no thread parameter and the test calls it with three arguments. It becomes a thin wrapper over DecomposeSymmetric with one thread, so it still works entirely in the calling thread, while FitDiscriminant calls DecomposeSymmetric with its own count.

I leave the reduction to tridiagonal form as it is. Its steps probably depend on each other much more closely, so sharing them would need synchronisation at every step, whereas the rotations can be split without any. The decomposition therefore does not scale perfectly, but the part that splits cleanly no longer ignores the setting. The comments that describe how threads divide the work and when v is updated need to follow the new behaviour.

A test should fit the same samples with 1, 2 and more threads than dimensions, and compare projection and spread for exact equality rather than within a tolerance. A second case should use enough dimensions, probably a few hundred, for the list to pass 65536 entries before the end, and check that the matrix times each eigenvector is close to the eigenvalue times that vector. That would catch a batch that is applied twice, dropped or taken out of order.

@@ -4,7 +4,8 @@
  * whitened space and decomposed in turn, and the leading directions are mapped back to raw
  * dimensions. The eigen solver first reduces to tridiagonal form and then iterates, with both
  * steps passing their state through the same v, d and e. Threads split the products by output row,
- * which keeps the order of additions fixed.
+ * which keeps the order of additions fixed. They split the eigenvector matrix by row as well: the
+ * iteration only records its rotations, and every row then goes through them in the same order.
  */
 #include "linalg.h"
 
@@ -19,6 +20,54 @@
 // Share of the mean within-class variance added to every direction before
 // whitening.
 constexpr double kWhiteningFloor = 1e-2;
+
+// Recorded rotations that are enough to be worth a round of threads. The
+// limit also bounds the memory they take, about 1.5 MiB.
+constexpr size_t kRotationBatch = size_t{1} << 16;
+
+// Cuts 0 to count into one contiguous range per thread and runs work(from, to) on each of them.
+// threads must be at least 1.
+template <typename Work>
+void ForRanges(int count, int threads, const Work& work) {
+  // A single range needs no thread besides the caller's.
+  if (threads == 1) {
+    work(0, count);
+    return;
+  }
+  std::vector<std::thread> pool;
+  // Rounded up so that the ranges cover all rows: 10 rows on 4 threads give 0-3, 3-6, 6-9 and
+  // 9-10. Surplus threads get empty ranges through the min.
+  const int step = (count + threads - 1) / threads;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back(work, std::min(count, t * step), std::min(count, (t + 1) * step));
+  }
+  for (std::thread& th : pool) th.join();
+}
+
+// A plane rotation of the QL iteration, mixing `column` and `column + 1`.
+struct Rotation {
+  int column;
+  double c;
+  double s;
+};
+
+// Applies the rotations to the columns of v in the order they were recorded, rows of v split
+// among threads.
+void ApplyRotations(const std::vector<Rotation>& rotations, Matrix& v, int threads) {
+  // A rotation never combines different rows, so each row can take the whole list in one go and
+  // the rounding is the same for any split.
+  auto work = [&](int from, int to) {
+    for (int k = from; k < to; ++k) {
+      double* row = &v.a[static_cast<size_t>(k) * v.m];
+      for (const Rotation& q : rotations) {
+        const double h = row[q.column + 1];
+        row[q.column + 1] = q.s * row[q.column] + q.c * h;
+        row[q.column] = q.c * row[q.column] - q.s * h;
+      }
+    }
+  };
+  ForRanges(v.n, threads, work);
+}
 
 // Householder reduction to tridiagonal form; v holds the transformation.
 void Tridiagonalise(int n, Matrix& v, std::vector<double>& d, std::vector<double>& e) {
@@ -106,8 +155,11 @@
   e[0] = 0.0;
 }
 
-// Implicit QL iterations on the tridiagonal form.
-void DiagonaliseTridiagonal(int n, Matrix& v, std::vector<double>& d, std::vector<double>& e) {
+// Implicit QL iterations on the tridiagonal form. The iteration itself runs on d and e alone;
+// threads share the work of carrying its rotations over to v.
+void DiagonaliseTridiagonal(int n, Matrix& v, std::vector<double>& d, std::vector<double>& e, int threads) {
+  // Rotations that v has not seen yet.
+  std::vector<Rotation> rotations;
   // After the shift e[l] couples rows l and l + 1. The zero at the end stops the search for m
   // before it leaves the array.
   for (int i = 1; i < n; ++i) e[i - 1] = e[i];
@@ -142,8 +194,8 @@
         const double el1 = e[l + 1];
         double s = 0.0, s2 = 0.0;
         // Rotations run from m - 1 up to l, each pushing the disturbance one row further. The same
-        // rotation is applied to two columns of v, so the eigenvectors stay in step with the
-        // values.
+        // rotation is due on two columns of v. It is only recorded here, since nothing in the
+        // iteration depends on v.
         for (int i = m - 1; i >= l; --i) {
           c3 = c2;
           c2 = c;
@@ -156,11 +208,7 @@
           c = p / r;
           p = c * d[i] - s * g;
           d[i + 1] = h + s * (c * g + s * d[i]);
-          for (int k = 0; k < n; ++k) {
-            h = v(k, i + 1);
-            v(k, i + 1) = s * v(k, i) + c * h;
-            v(k, i) = c * v(k, i) - s * h;
-          }
+          rotations.push_back({i, c, s});
         }
         p = -s * s2 * c3 * el1 * e[l] / dl1;
         e[l] = s * p;
@@ -169,6 +217,11 @@
     }
     d[l] = d[l] + f;
     e[l] = 0.0;
+    // The last value flushes whatever is left, so v is complete on return.
+    if (rotations.size() >= kRotationBatch || l == n - 1) {
+      ApplyRotations(rotations, v, threads);
+      rotations.clear();
+    }
   }
 }
 
@@ -188,12 +241,7 @@
       }
     }
   };
-  std::vector<std::thread> pool;
-  // Rounded up so that the ranges cover all rows: 10 rows on 4 threads give 0-3, 3-6, 6-9 and
-  // 9-10. Surplus threads get empty ranges through the min. threads must be at least 1.
-  const int step = (a.m + threads - 1) / threads;
-  for (int t = 0; t < threads; ++t) pool.emplace_back(work, std::min(a.m, t * step), std::min(a.m, (t + 1) * step));
-  for (std::thread& th : pool) th.join();
+  ForRanges(a.m, threads, work);
   return c;
 }
 
@@ -216,21 +264,18 @@
     }
     for (size_t k = 0; k < acc.size(); ++k) sums[static_cast<size_t>(from) * dims + k] = acc[k];
   };
-  std::vector<std::thread> pool;
-  const int step = (dims + threads - 1) / threads;
-  for (int t = 0; t < threads; ++t) pool.emplace_back(work, std::min(dims, t * step), std::min(dims, (t + 1) * step));
-  for (std::thread& th : pool) th.join();
+  ForRanges(dims, threads, work);
   return sums;
 }
 
-}  // namespace
-
-void SymmetricEigen(const Matrix& s, std::vector<double>* values, Matrix* vectors) {
+// SymmetricEigen with the eigenvector rotations shared among threads. The
+// values and vectors have the same bits for any number of them.
+void DecomposeSymmetric(const Matrix& s, int threads, std::vector<double>* values, Matrix* vectors) {
   const int n = s.n;
   Matrix v = s;
   std::vector<double> d(n), e(n);
   Tridiagonalise(n, v, d, e);
-  DiagonaliseTridiagonal(n, v, d, e);
+  DiagonaliseTridiagonal(n, v, d, e, threads);
   std::vector<int> order(n);
   std::iota(order.begin(), order.end(), 0);
   // Indices are sorted rather than values, so each column of v can follow its eigenvalue. The
@@ -242,6 +287,13 @@
     (*values)[j] = d[order[j]];
     for (int i = 0; i < n; ++i) (*vectors)(i, j) = v(i, order[j]);
   }
+}
+
+}  // namespace
+
+void SymmetricEigen(const Matrix& s, std::vector<double>* values, Matrix* vectors) {
+  // One thread means the calling one, so no other is started.
+  DecomposeSymmetric(s, 1, values, vectors);
 }
 
 Discriminant FitDiscriminant(const LabelledSamples& samples, int out, int withinPerClass, int threads) {
@@ -310,7 +362,7 @@
   const double floor = kWhiteningFloor * trace / dims;
   std::vector<double> wValues;
   Matrix wVectors;
-  SymmetricEigen(sw, &wValues, &wVectors);
+  DecomposeSymmetric(sw, threads, &wValues, &wVectors);
   Matrix whiten(dims, dims);
   for (int i = 0; i < dims; ++i) {
     // The max removes small negative eigenvalues left by rounding before the root is taken.
@@ -329,7 +381,7 @@
   }
   std::vector<double> bValues;
   Matrix bVectors;
-  SymmetricEigen(sbw, &bValues, &bVectors);
+  DecomposeSymmetric(sbw, threads, &bValues, &bVectors);
 
   // The engine adds no offset after projecting, so every direction is
   // bent to give the samples' mean zero: in whitened space it loses its
